The browser test of the exported bulletin checks colours only in chosen spots. The city check, for instance, passes as soon as one row shows light cyan, so a row drawn in the wrong colour goes unnoticed. We want the screenshot compared with the bulletin's own cells on every line of the frame. A bright colour must not show in a cell unless the host puts it there or in a touching cell, and each bright run with at least four letters or digits must show its colour. A failure should name the line and column. Existing checks must stay as strict as they are.

The present test measures the frame in the screenshot and then asks hasColour about chosen lines and column ranges. That is a sample of the page, and some of the sampling is loose. The city check is the clearest case: cityShown is joined with |= over all rows from line 7 up to the summary, so a single row with light cyan between columns 25 and 45 satisfies it.

Take a page where line 7 draws its city in light cyan and line 8 draws its city in white by mistake. hasColour(7, 25, 45, 0x55FFFF) returns true, cityShown becomes true, and it stays true whatever line 8 shows. The expectation passes, although the reader of the page sees a wrong colour in the second row.

Adding more hand-picked spots would be the obvious extension, but it does not scale. Rows depend on the sample log, and each new spot needs its line, columns and colour written down by hand. The test already has a better source of truth: ReadBulletinCells gives, for each line, the characters and attributes as the host shows them. The low four bits of the attribute are the foreground colour number, so the expected colour of each position follows from the data.

To compare by cell I need the pixel range of a cell. hasColour starts from left.front(), the first pixel of the left stroke, which lies somewhere inside the frame's own cell rather than at its edge. That is good enough for wide ranges, but for a single cell it shifts the box to the right and catches part of the neighbour. I therefore want a second, more careful mapping and leave the ranges of hasColour exactly as they are.

The glyph of the double side is drawn around the middle of its cell, at least in the usual monospace fonts. So the middle of the two strokes is the middle of column 0, and the left edge of any column is that middle plus the column number minus a half, times the cell width. The width is still the distance between the two sides divided by 78, as now.

With numbers: suppose left.front() is 19, left.back() is 22 and right.back() is 771. The cell width is 749 / 78, about 9.60. For columns 25 to 45, hasColour scans from x = 249 up to but not including 451, before and after the change. In the new mapping the middle is 21, so column 0 starts at 16 and column 25 covers x = 256 up to but not including 266.

Both tests need the sides of the frame, so the measurement moves into FindFrame, which returns a DrawnFrame with the left and right columns. The top and bottom bounds, the split at x = 200 and the frame colour 0xFF55FF are the same as today. The existing test binds left and right to the members of that result, so its assertions about broken sides and double strokes read the same values.

The pixel count inside hasColour moves into CountInLine with the same tolerance of 8, and the threshold of 4 gets the name kShownPixels. I keep that threshold for the new comparison too. A few stray pixels from smoothing then do not count as a colour, while a letter painted in a wrong colour normally has more full pixels than that.

The first half of the new comparison is about colours in the wrong place. For every cell of the framed lines and each of the six bright colours, the count must stay below 4 unless a non-blank cell with that foreground stands in the cell itself or in one of the eight around it. In the example above, the letters of the white city on line 8 now fail with their line and column, provided no white text touches them.

The allowance for neighbours is needed, not a convenience. The existing comment on UnbrokenColumns says that glyphs of two lines can overlap, and a descender or a frame glyph can well reach a pixel into the next line. A strict check of each cell alone would fail on a correct page. Blank cells give no such allowance, because a blank draws nothing that could spill over.

The second half is about colours that are missing. A city drawn in dark grey, or not drawn at all, shows no bright colour in the wrong place, so the first half is silent. I therefore walk each line in runs of one foreground colour and demand at least 4 pixels of that colour across the run. For the faulty line 8 the light cyan count is 0, and that fails as well.

Short runs need care. A lone dot or a single thin digit may be smoothed so much that no pixel reaches the full colour, and a correct page would then fail. I only demand the colour where a run has at least four letters or digits. A counter of the runs examined must end above zero, so that the loop cannot pass by finding nothing to look at.

I limit both halves to colours 10 to 15. The darker greys are unsuitable, because a smoothed edge of white text passes through grey and would look like a grey cell. The six bright colours do not have this problem: blending them with black or with one another does not produce another of the six. The host codes the programs declare for text and frame all have a black background and do not blink, so the blink animation should not hide a run in the sample.

The RGB values stand in the test itself instead of being taken from kPcColourHex. If the test read the exporter's table, a wrong entry there would be wrong on both sides and go unseen. The comparison draws the page once in a test of its own, which costs one more browser start but keeps its failures apart from those of the known spots. On a machine without Chromium the fixture's SetUp should skip it like the present test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 
 #include "export/bulletin_cells.h"
@@ -15,6 +17,12 @@
 
 constexpr int kPadding = 16;  // the page's body padding
 constexpr int kLineHeight = 16;
+constexpr int kShownPixels = 4;  // so many pixels of a colour, and it counts as shown
+
+// The bright PC colours 10 to 15, written out here: the exporter's own table is under test.
+constexpr int kFirstBright = 10;
+constexpr std::uint32_t kBrightColours[] = {0x55FF55, 0x55FFFF, 0xFF5555,
+                                            0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 bool Near(std::uint32_t pixel, std::uint32_t colour, int tolerance) {
   for (int shift : {0, 8, 16}) {
@@ -23,6 +31,15 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// How many pixels of the bulletin's line `line` (from 0) have the colour, from x0 to before x1.
+int CountInLine(const Picture& picture, std::uint32_t colour, int line, int x0, int x1) {
+  int count = 0;
+  for (int y = kPadding + line * kLineHeight; y < kPadding + (line + 1) * kLineHeight; ++y) {
+    for (int x = x0; x < x1; ++x) count += Near(picture.At(x, y), colour, 8) ? 1 : 0;
+  }
+  return count;
 }
 
 // The x positions at which a column of the colour runs unbroken from y `from` to y `to`. Glyph
@@ -36,6 +53,43 @@
     if (unbroken) columns.push_back(x);
   }
   return columns;
+}
+
+// The sides of the frame in a picture: the x positions of their strokes, none for a broken side.
+struct DrawnFrame {
+  std::vector<int> left;
+  std::vector<int> right;
+
+  // Both need two unbroken sides. The sides stand 78 cells apart.
+  double CellWidth() const { return (right.back() - left.back()) / 78.0; }
+  // The left edge of a column (from 0): the double line stands in the middle of column 0.
+  int CellLeft(int column) const {
+    const double middle = (left.front() + left.back() + 1) / 2.0;
+    return static_cast<int>(std::lround(middle + (column - 0.5) * CellWidth()));
+  }
+};
+
+DrawnFrame FindFrame(const Picture& picture, int frameLines) {
+  constexpr std::uint32_t kFrame = 0xFF55FF;
+  // Between the corner lines both strokes of the double line run through.
+  const int top = kPadding + kLineHeight;
+  const int bottom = kPadding + (frameLines - 1) * kLineHeight - 1;
+  return {UnbrokenColumns(picture, kFrame, top, bottom, 0, 200),
+          UnbrokenColumns(picture, kFrame, top, bottom, 200, picture.width)};
+}
+
+// Whether the cell or one that touches it has a glyph in the colour: glyphs may reach a little
+// over the edge of their cell.
+bool StandsAround(const std::vector<CellLine>& lines, int line, int column, int number) {
+  const int lastLine = std::min(line + 1, static_cast<int>(lines.size()) - 1);
+  for (int l = std::max(line - 1, 0); l <= lastLine; ++l) {
+    const int lastColumn = std::min(column + 1, static_cast<int>(lines[l].size()) - 1);
+    for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+      const Cell& cell = lines[l][c];
+      if (cell.character != ' ' && (cell.attribute & 0x0F) == number) return true;
+    }
+  }
+  return false;
 }
 
 class BulletinInBrowserTest : public testing::Test {
@@ -70,13 +124,10 @@
 
   // The frame (light magenta, @0D@) runs from the top corners to the bottom corners: its
   // sides are columns of one colour, unbroken across the whole height of the lines between.
-  constexpr std::uint32_t kFrame = 0xFF55FF;
   const int frameLines = static_cast<int>(lines.size()) - 2;  // no "@0E@" and "@PAUSE@" line
-  // Between the corner lines both strokes of the double line run through.
-  const int top = kPadding + kLineHeight;
-  const int bottom = kPadding + (frameLines - 1) * kLineHeight - 1;
-  const std::vector<int> left = UnbrokenColumns(picture, kFrame, top, bottom, 0, 200);
-  const std::vector<int> right = UnbrokenColumns(picture, kFrame, top, bottom, 200, picture.width);
+  const DrawnFrame frame = FindFrame(picture, frameLines);
+  const std::vector<int>& left = frame.left;
+  const std::vector<int>& right = frame.right;
   ASSERT_FALSE(left.empty()) << "the left side of the frame is broken";
   ASSERT_FALSE(right.empty()) << "the right side of the frame is broken";
   // A double line: two strokes apart on each side.
@@ -84,15 +135,11 @@
   EXPECT_GT(right.back() - right.front(), 1);
 
   // The sides stand 78 cells apart: the width of a cell, then the cells of known codes.
-  const double cell = (right.back() - left.back()) / 78.0;
+  const double cell = frame.CellWidth();
   auto hasColour = [&](int line, int firstColumn, int lastColumn, std::uint32_t colour) {
-    int count = 0;
     const int x0 = left.front() + static_cast<int>((firstColumn - 1) * cell);
     const int x1 = left.front() + static_cast<int>(lastColumn * cell);
-    for (int y = kPadding + line * kLineHeight; y < kPadding + (line + 1) * kLineHeight; ++y) {
-      for (int x = x0; x < x1; ++x) count += Near(picture.At(x, y), colour, 8) ? 1 : 0;
-    }
-    return count >= 4;
+    return CountInLine(picture, colour, line, x0, x1) >= kShownPixels;
   };
   struct Known {
     int line;  // from 0
@@ -126,5 +173,47 @@
   EXPECT_TRUE(cityShown) << "no row shows its city in light cyan";
 }
 
+// Not the known spots but every line of the frame: the cells as the host shows them say where
+// each bright colour belongs.
+TEST_F(BulletinInBrowserTest, BrightColoursStandWhereTheHostShowsThem) {
+  const std::string bulletin = SampleBulletin();
+  const std::vector<CellLine> lines = ReadBulletinCells(bulletin);
+  const Picture picture = Draw(bulletin, (scratch_.path() / "bulletin.png").string());
+  ASSERT_GT(picture.width, 0);
+  const int frameLines = static_cast<int>(lines.size()) - 2;  // as above
+  const DrawnFrame frame = FindFrame(picture, frameLines);
+  ASSERT_FALSE(frame.left.empty() || frame.right.empty()) << "a side of the frame is broken";
+
+  int runsChecked = 0;
+  for (int line = 0; line < frameLines; ++line) {
+    const int cells = static_cast<int>(lines[line].size());
+    auto count = [&](int number, int first, int end) {
+      return CountInLine(picture, kBrightColours[number - kFirstBright], line,
+                         frame.CellLeft(first), frame.CellLeft(end));
+    };
+    // No cell shows a bright colour that stands neither in it nor around it.
+    for (int column = 0; column < cells; ++column) {
+      for (int number = kFirstBright; number < 16; ++number) {
+        if (StandsAround(lines, line, column, number)) continue;
+        EXPECT_LT(count(number, column, column + 1), kShownPixels)
+            << "line " << line << ", column " << column << " shows colour " << number;
+      }
+    }
+    // Each bright run shows its colour; a few thin glyphs alone may be all smoothed edges.
+    for (int first = 0, end = 0; first < cells; first = end) {
+      const int number = lines[line][first].attribute & 0x0F;
+      int letters = 0;
+      for (end = first; end < cells && (lines[line][end].attribute & 0x0F) == number; ++end) {
+        letters += std::isalnum(lines[line][end].character) ? 1 : 0;
+      }
+      if (number < kFirstBright || letters < 4) continue;
+      ++runsChecked;
+      EXPECT_GE(count(number, first, end), kShownPixels)
+          << "line " << line << ", column " << first << " lacks colour " << number;
+    }
+  }
+  EXPECT_GT(runsChecked, 0) << "the bulletin has no bright text to look for";
+}
+
 }  // namespace
 }  // namespace vesperton
